The installer driver treats every running copy of the installed program as one the installer started. If a copy was open beforehand, the driver counts it in the checks after Finish and then terminates it, which can cost somebody their open session. In the opposite case, when the finish page offers no usable checkbox, the driver gives up without ending a copy the installer may already have started, so the next run begins with a failed check. The driver should judge and end just the copies that appeared since it began, including when it gives up early.

The driver lists the running processes that carry the program's executable name twice: once before it starts the installer, and once after it presses Finish. The first list is only tested for being empty and is then thrown away. The second list is stored in `started`, and everything after that point trusts its name. Nothing connects the two lists, so a copy that was open all along ends up in `started` as if the installer had launched it.

The first check does report the situation, because it fails when the list is not empty. However, `Check` only prints a line and counts the failure, so the driver goes on to start the installer. The later checks then run on a list that is wrong, and the last loop calls `EndProcess` on each id in it. A developer who has the program open loses that session to a test that never started it.

Take a copy with process id 4120 that is already open, and the `no-run` mode. Today `started` holds 4120 at the end, so `started.empty()` is false and the driver prints a failure claiming that an unticked checkbox started the program. Then it terminates 4120. With the new lines, 4120 is in `before`, `started` is empty, that check passes, and 4120 keeps running. The driver still exits with 1, because the first check has failed.

The `run` mode is worse, because it can be wrong in both directions. If 4120 is open and the installer correctly starts one more copy, the list has two entries and the check fails with "(2 run)". If 4120 runs from the installed path and the installer starts nothing, the list has exactly one entry and its path matches, so the driver reports that the installed program is started. With the new lines the first case leaves one entry to examine, and the second fails with "(0 run)".

The second half of the problem is the way out when the checkbox is missing or is not a checkbox. That branch terminates the installer and returns 1 at once, without looking for the program. An installer whose finish page has no such checkbox may still start the program when it finishes. In that case the copy outlives the driver, and the next run fails its first check for a reason that has nothing to do with the installer under test.

Both halves come from one missing fact, namely which processes were there at the beginning. I therefore keep the first list as `before` and define what the installer started as whatever is running now and is not in `before`. `StartedSince` answers that question for the checks, and `EndStartedSince` uses the same answer for the cleanup, so the two cannot disagree about which processes are meant.

A simpler choice would be to stop as soon as the first list is not empty. That would spare the open copy, but it would also give up the remaining checks, which the driver performs today even after that failure. It would do nothing for the copy left behind on the early return either. Comparing the lists solves both and keeps the sequence of checks as it is.

Another choice would be to accept only processes whose parent is the installer, since the process snapshot records a parent id. I do not want to rely on that, because an installer can start a program through the shell or a helper, and then the parent is some other process. Filtering by the installed path is no better: an earlier copy can run from that same path, and a copy started from the wrong path is exactly what the path check has to catch.

A process id alone is not a safe identity, because Windows may give it out again after the process has ended. If the earlier copy closes during the install and the new one receives its id, comparing ids would hide the new one. So each entry also carries the creation time from `GetProcessTimes`, read through a handle with the same limited query right that `FullPath` probably uses too. With 4120 in both lists but two different creation times, the second counts as started.

The creation time can be unreadable, for instance when the process is just ending. `CreationTime` returns 0 then, and `IsSame` lets the id decide alone if either time is 0. That leans towards leaving a process alone, which I prefer where the alternative is terminating something the installer did not start. A new process with an unreadable time and an id that is not in `before` still counts as started, so an ordinary failure to open it does not conceal it.

The cleanup takes a fresh list instead of reusing `started`. In the `run` mode the driver may wait up to 30 seconds for the window, and a copy that crashes in that time leaves an id in `started` that could meanwhile belong to an unrelated process. A fresh list contains only processes that carry the program's name at that moment. It also picks up a copy that appeared after the checks took their list.

Order matters when the installer itself has to be terminated. `TerminateProcess` only requests the end and returns, so a list taken immediately afterwards could miss a program that the installer is just launching. Both places that terminate the installer now go through `EndAndWait`, which waits up to 5 seconds, as `EndProcess` already does for the program. On the early return the installer may have ended already; then the terminate call does nothing and the wait returns at once.

There is one limit I accept. Somebody who opens the program by hand while the driver runs is still counted, because that copy is newer than `before` and has the right name. Nothing in the process list separates it reliably from one the installer started, and today's code counts it as well. Likewise, if the very first snapshot fails, `before` is empty, and the driver behaves as it does now.

On a machine where the program is not running, `before` is empty and `started` is the same list as today, so every check sees the same input and prints the same text. To pin the new behaviour down, I would run the driver in both modes with a copy already open, and confirm that only the first check fails and that the copy survives, provided the installer can replace the files while it is open. An installer built without the checkbox should make the driver exit with 1 and leave no new copy running.

@@ -5,7 +5,8 @@
 // page until the finish page, which must offer a ticked "Run MARDIKO" checkbox; leaves it
 // ticked (run) or unticks it (no-run), presses Finish, then checks that INSTALLED.EXE was
 // started and its window opened (run), or that nothing was started (no-run).
-// Prints one line per check; exits 0 when all passed.
+// Prints one line per check; exits 0 when all passed. Whether they pass or not, it ends the
+// copies of the program that appeared since it began, and leaves alone those that ran before.
 #include <windows.h>
 // After windows.h, whose types it takes.
 #include <tlhelp32.h>
@@ -144,25 +145,68 @@
   return path;
 }
 
+// A running process. Its id alone does not tell it from a later one: Windows gives an id
+// out again once its process has ended.
+struct Process {
+  DWORD pid;
+  ULONGLONG created;  // as a FILETIME, in one number; 0 when it could not be read
+};
+
+ULONGLONG CreationTime(DWORD pid) {
+  ULONGLONG created = 0;
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    FILETIME creation{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &creation, &exited, &kernel, &user))
+      created = (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    CloseHandle(process);
+  }
+  return created;
+}
+
+// Where a creation time could not be read, the id decides alone.
+bool IsSame(const Process& a, const Process& b) {
+  return a.pid == b.pid && (a.created == b.created || a.created == 0 || b.created == 0);
+}
+
 // The running processes named MARDIKO.exe, wherever they were started from.
-std::vector<DWORD> MardikoProcesses() {
-  std::vector<DWORD> found;
+std::vector<Process> MardikoProcesses() {
+  std::vector<Process> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (Lower(entry.szExeFile) == L"mardiko.exe") found.push_back(entry.th32ProcessID);
+    if (Lower(entry.szExeFile) == L"mardiko.exe")
+      found.push_back({entry.th32ProcessID, CreationTime(entry.th32ProcessID)});
   }
   CloseHandle(snapshot);
   return found;
 }
 
-void EndProcess(DWORD pid) {
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+// Those of them that run now and are not in before, a list taken earlier.
+std::vector<Process> StartedSince(const std::vector<Process>& before) {
+  std::vector<Process> started;
+  for (const Process& candidate : MardikoProcesses()) {
+    bool ranBefore = false;
+    for (const Process& earlier : before) ranBefore = ranBefore || IsSame(candidate, earlier);
+    if (!ranBefore) started.push_back(candidate);
+  }
+  return started;
+}
+
+// TerminateProcess returns before the process has gone; until then it could start others.
+void EndAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
+// Lists the processes anew, since an id from an older list may be another process's by now.
+void EndStartedSince(const std::vector<Process>& before) {
+  for (const Process& started : StartedSince(before)) {
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started.pid)) {
+      EndAndWait(process);
+      CloseHandle(process);
+    }
   }
 }
 
@@ -176,7 +220,9 @@
   const std::wstring installer = argv[1], installed = argv[2];
   const bool run = std::wstring(argv[3]) == L"run";
 
-  Check(MardikoProcesses().empty(), "no MARDIKO.exe runs before the installer");
+  // What runs already is not the installer's doing: it is neither judged nor ended below.
+  const std::vector<Process> before = MardikoProcesses();
+  Check(before.empty(), "no MARDIKO.exe runs before the installer");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -223,7 +269,9 @@
   Check(offered, runBox == nullptr ? "the finish page has a \"Run MARDIKO\" checkbox"
                                    : "the finish page's \"Run MARDIKO\" is a checkbox");
   if (!offered) {
-    TerminateProcess(process.hProcess, 1);
+    // An installer without the checkbox may have started the program all the same.
+    EndAndWait(process.hProcess);
+    EndStartedSince(before);
     return 1;
   }
   Check(SendMessageW(runBox, BM_GETCHECK, 0, 0) == BST_CHECKED, "\"Run MARDIKO\" is ticked at first");
@@ -234,23 +282,24 @@
   Press(frame, GetDlgItem(frame, kNextId));
   const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
   Check(ended, "Finish ends the installer");
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) EndAndWait(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  // The installer starts the program before it ends, so what runs now is all it started.
-  const std::vector<DWORD> started = MardikoProcesses();
+  // The installer starts the program before it ends, so what runs now and did not run
+  // before is all it started.
+  const std::vector<Process> started = StartedSince(before);
   if (!run) {
     Check(started.empty(), "finishing with \"Run MARDIKO\" unticked starts no MARDIKO.exe");
   } else if (started.size() != 1) {
     Check(false,
           "finishing with \"Run MARDIKO\" ticked starts one MARDIKO.exe (" + std::to_string(started.size()) + " run)");
   } else {
-    const std::wstring path = FullPath(started[0]);
+    const std::wstring path = FullPath(started[0].pid);
     Check(Lower(path) == Lower(installed), "the installed MARDIKO.exe is started (" + Narrow(path) + ")");
-    HWND window = WaitFor([&] { return MainWindowOf(started[0]); }, 30);
+    HWND window = WaitFor([&] { return MainWindowOf(started[0].pid); }, 30);
     Check(window != nullptr && Text(window) == L"MARDIKO", "its window opens, titled MARDIKO");
   }
-  for (DWORD pid : started) EndProcess(pid);
+  EndStartedSince(before);
   return g_failures == 0 ? 0 : 1;
 }
